The file's opening comment says that paths, status history, line reading and offloading must scale linearly, or n log n for the offload index. The report gives only separate timings per size, so a reader has to judge the growth by eye. Each benchmark should state its expected growth and report how well the timings fit it. Offloading is measured only for objects that are new to the store, so offloading them again and loading them back need benchmarks too. A line-reading or offload run whose work fails should show an error, not a time.

The opening comment makes a claim about growth: linear for most operations, n log n for the offload index, with time per item staying flat. Nothing in the benchmarks expresses that claim. Each function ends with SetItemsProcessed, and each registration gives only a RangeMultiplier and a Range. The report therefore holds one row per size, and the reader has to divide and compare the rates to see whether an operation has become quadratic.

The benchmark library already solves this. A function passes its problem size to SetComplexityN, and its registration names the expected curve with Complexity. After the last size, the library fits that curve by least squares and prints a coefficient in the BigO row and the relative error of the fit in the RMS row. I only have to supply n and the curve, and n is already a local variable in every function.

I name the curve explicitly and do not use the library's automatic choice. With oAuto the library picks whichever curve fits best, so an operation that turned quadratic would simply be labelled quadratic and still show a small error. With a fixed curve the same regression appears as a large RMS, and the line that registers the benchmark documents the requirement. PathClean, RelativePath, StatusHistoryDistinct and FileReadLines get benchmark::oN, and the offload benchmarks get benchmark::oNLogN.

The difference between those two curves is noticeable over this range. The base-two logarithm is about 10 for n = 1000 and about 16.6 for n = 100000. A store whose cost really followed n log n would therefore take about 1.67 times as long per item at the larger size. Today a reader who expects a flat rate could take that for a defect. With the n log n curve it is the expected result, and RMS stays low.

A fit is only as good as its points, and this raises a second problem. BM_FileReadLines counts the lines it reads, but it only passes the count to DoNotOptimize. If the file could not be opened or written, the loop would read nothing, finish very quickly and still report n items per iteration. For n = 1000 and an empty file, count is 0 while SetItemsProcessed claims 1000 lines for each pass.

I compare count with n after each pass and call SkipWithError when they differ. With 1000 lines written, count is 1000 and the run proceeds as before. With 0 lines, or with 999 after a short write, the size is reported as an error. This single comparison covers failures of opening, writing and reading together, so I do not need a separate test for each call. I leave the loop with break and not return, because remove(path) follows it and the temporary file must still be deleted.

BM_OffloadUnload has the same weakness. Unload returns false when the file cannot be opened or the block cannot be written, and the loop ignores that result. If the temporary folder were unusable, every call would fail and the benchmark would time failures. The run should stop at the first false result and say so.

The larger gap is in what the offload benchmark covers. It creates a new DezOffloadStore on every pass and unloads n distinct keys, so it only inserts records. According to DezOffloadStore's header, unloading an object a second time supersedes its old block and appends a new one, and Load finds the object's current block by its pointer. Both operations depend on looking up an existing record, and that is where a slow index would do its damage.

I therefore add BM_OffloadAgain and BM_OffloadLoad. The first fills the store before the timed loop and then unloads the same n objects on each pass, so every timed call meets an existing record. The file grows with each pass, because the store only appends. A pass adds n blocks of nine bytes, the marker and the eight-byte payload, which is 900000 bytes at n = 100000. I accept that, since starting again with an empty store would measure insertion once more.

For loading, I have to decide when the blocks are written. The header does not say whether a block stays current after it has been loaded, and I do not want the benchmark to depend on a guess. Each pass therefore unloads all objects again between PauseTiming and ResumeTiming, and then times only the n calls to Load. Pausing has a small cost of its own, but it occurs once per pass and is spread over at least 1000 loads.

ReadEight is the counterpart of WriteEight and treats a short read as a failure. BM_OffloadLoad also compares the value read with the payload. Since all objects hold the same eight bytes, this cannot reveal that one object's block was returned for another. It does catch a read that starts at the wrong byte within a block, which is enough to know that real content came back.

Three benchmarks now need the same keys, so the pointer arithmetic moves into OffloadKey together with the comment explaining that no object exists behind the pointers. The values remain 16, 32, 48 and so on. UnloadAll holds the loop and returns false at the first failure, so each benchmark has one result to check. Because uintptr_t now appears in a helper of its own, I include cstdint directly and do not rely on another header to provide it.

The visible effects are limited to the report. The existing benchmarks keep their names, arguments and item rates, so comparisons by row name should still work. Each family gains a BigO row and an RMS row, and two new families appear. A script that assumes every row is a timing for one size would have to skip the fit rows. The full run also takes longer, mostly because of the setup for the offload sizes.

There is no assertion on RMS. A threshold would depend on the machine and on what else it is running, so a person or a separate comparison has to judge the value. What should be checked once is that every family prints its two fit rows, that the two new offload families finish without an error at all three sizes, and that an unwritable temporary folder gives an error for the offload benchmarks instead of a time.

@@ -1,5 +1,7 @@
 // Paths, status history, line reading and offloading must scale linearly (or
 // n log n for the offload index): time per item stays flat from 10^3 up.
+// Each benchmark names the growth it expects, so the report ends every family with the
+// fitted coefficient (BigO) and the relative error of the fit (RMS).
 #include "diviva/objects/dezfile.h"
 #include "diviva/objects/dezpath.h"
 #include "diviva/objects/dezperipheral.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,8 +32,9 @@
         benchmark::DoNotOptimize(clean.Buffer());
     }
     state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_PathClean)->RangeMultiplier(10)->Range(1000, 1000000);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_PathClean)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
 static void BM_RelativePath(benchmark::State& state)
 {
@@ -51,8 +55,9 @@
         benchmark::DoNotOptimize(relative.Buffer());
     }
     state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_RelativePath)->RangeMultiplier(10)->Range(100, 10000);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_RelativePath)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 static void BM_StatusHistoryDistinct(benchmark::State& state)
 {
@@ -67,8 +72,9 @@
         benchmark::DoNotOptimize(status.GetErrorString());
     }
     state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_StatusHistoryDistinct)->RangeMultiplier(10)->Range(1000, 100000);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_StatusHistoryDistinct)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 static void BM_FileReadLines(benchmark::State& state)
 {
@@ -103,11 +109,18 @@
         while (in.ReadString(line, sizeof line, false))
             ++count;
         benchmark::DoNotOptimize(count);
+        // Also catches a file that could not be opened or written in full.
+        if (count != n)
+        {
+            state.SkipWithError("wrong number of lines read");
+            break;
+        }
     }
     remove(path);
     state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_FileReadLines)->RangeMultiplier(10)->Range(1000, 1000000);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_FileReadLines)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
 // The context must point to at least eight readable bytes. A short write is reported as a failure.
 static bool WriteEight(void* context, DezStream& stream)
@@ -115,6 +128,28 @@
     return stream.Write(context, 8) == 8;
 }
 
+// The context must point to at least eight writable bytes. A short read is reported as a failure.
+static bool ReadEight(void* context, DezStream& stream)
+{
+    return stream.Read(context, 8) == 8;
+}
+
+// No objects exist behind these pointers. The values 16, 32, 48 and so on serve only as
+// distinct, non-null keys, which works as long as nothing reads through them.
+static DezObject* OffloadKey(int i)
+{
+    return reinterpret_cast<DezObject*>(static_cast<uintptr_t>(i + 1) * 16);
+}
+
+// Offloads the payload once for each of the first n keys; false at the first failure.
+static bool UnloadAll(DezOffloadStore& store, int n, long long& payload)
+{
+    for (int i = 0; i < n; ++i)
+        if (!store.Unload(OffloadKey(i), &WriteEight, &payload))
+            return false;
+    return true;
+}
+
 static void BM_OffloadUnload(benchmark::State& state)
 {
     const auto n = static_cast<int>(state.range(0));
@@ -122,13 +157,61 @@
     for (auto _ : state)
     {
         DezOffloadStore store;
-        // No objects exist behind these pointers. The values 16, 32, 48 and so on serve only as
-        // distinct, non-null keys, which works as long as nothing reads through them.
-        for (int i = 0; i < n; ++i)
-            store.Unload(reinterpret_cast<DezObject*>(static_cast<uintptr_t>(i + 1) * 16), &WriteEight,
-                         &payload);
+        if (!UnloadAll(store, n, payload))
+        {
+            state.SkipWithError("offload failed");
+            return;
+        }
         benchmark::DoNotOptimize(store.GetRecordCount());
     }
     state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_OffloadUnload)->RangeMultiplier(10)->Range(1000, 100000);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_OffloadUnload)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
+
+// Every object has a record before the timing starts, so each timed call finds that record and
+// supersedes its block. The file grows by n blocks per pass.
+static void BM_OffloadAgain(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    long long payload = 0x1234;
+    DezOffloadStore store;
+    bool ok = UnloadAll(store, n, payload);
+    for (auto _ : state)
+    {
+        ok = ok && UnloadAll(store, n, payload);
+        if (!ok)
+        {
+            state.SkipWithError("offload failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_OffloadAgain)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
+
+static void BM_OffloadLoad(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    long long payload = 0x1234;
+    long long loaded = 0;
+    DezOffloadStore store;
+    for (auto _ : state)
+    {
+        // Untimed, so that every object has a current block at the start of each pass.
+        state.PauseTiming();
+        bool ok = UnloadAll(store, n, payload);
+        state.ResumeTiming();
+        for (int i = 0; ok && i < n; ++i)
+            ok = store.Load(OffloadKey(i), &ReadEight, &loaded) && loaded == payload;
+        if (!ok)
+        {
+            state.SkipWithError("offload or load failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_OffloadLoad)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
